The screen projection tests drive bands and gathering only through the index's own cells. Renders may share one index between threads, each with separate `BandCells` and rays made by the caller, and nothing here checks that use. Please cover it: threads that start at different rows and cut the image into bands of different heights must get the same hit lists, in the same order, as the index's own cells. Also pin that one cursor's finished faces do not affect another, that `Reset` starts over, and that a missing ray meets nothing. The comment describing the bands test sits above the wrong test; put it right.

The bands test works entirely through the index's built-in cursor. It calls `projection->PrepareBand` and reads `projection->Cell`, and its last step before the bottom rows shows that a face which is done stays out of later bands: the count at `(x, b)` is 0 after going back to row 0. That is correct for one cursor, but it says nothing about a second cursor over the same index.

The second cursor matters because of how the index is meant to be used. `BandCells` is a public class that promises that a cell's faces and their order depend only on the pixel, so each gathering thread can keep its own cells and start at any row. `GatherHits` accepts such cells, and also a ray that the caller has already made.

If that promise broke, the failure would be hard to see in a render. A face missing from one thread's band, or two hits in another order, would probably show as a faint stripe that moves with the number of threads. I want a test that compares hit lists directly, so that the failing band height is named at once.

I cover this in two steps. The bands test gets a small deterministic check of a second cursor's state, since it already has a face whose last row is known. A new test then compares whole images gathered by several threads. Folding everything into the threaded test would leave a broken `Reset` or a leaked done face to be guessed from a mismatch count.

In the bands test the example is the pixel `(x, b)`. With the present lines the sequence ends with the index's own cell holding face 0 zero times, because that face is done. With the new lines a fresh `BandCells` prepared at row `b` holds it once, and the index's own cell still counts 0 afterwards. Both numbers are needed: the first shows that done faces are not shared, the second that the new cursor leaves the built-in band alone.

The same cursor then asks for a band of `b + 2` rows and must be refused, because its first band had `b + 1` rows. After `Reset` the same request must succeed and file face 0 again. This pins both things that `Reset` has to forget, the grid's row capacity and the progress of the faces, and a reset that cleared only one of them would fail.

The missing ray needs a pixel where a real ray does hit, otherwise a result of 0 proves nothing. I take the middle row of face 0's rectangle instead of row `b`, because `b` is the rectangle's last row and a ray there may run along the triangle's edge. The ordinary call must give exactly 1 hit. The call with a null ray must then give 0 and leave `hits` empty, which also checks that the old hit is cleared.

For the threaded test the reference is one band over the whole image, gathered through the index's own cells. I keep two lists per pixel, one in cell order and one sorted, because both values of the `sort` argument depend on which faces the cell holds. Each hit is reduced to its mesh index, face index and depth. I compare depths exactly: the block rays are specified to equal single rays bit for bit, so a tolerance would only hide a difference.

The image is 70 by 53 pixels with three threads, and the bands have 1, 5 or 16 rows. With 5 rows, the second thread starts at row 5, continues at rows 20 and 35, and ends at row 50, where only rows 50 to 52 remain. With 16 rows, the first thread takes row 0 and then row 48, a band cut to five rows. So cursors start below the top, skip rows they never file, and meet the image's bottom edge.

The width is chosen for the ray blocks. A block carries 16 rays, so the block that starts at column 64 serves only columns 64 to 69, and the rest of its rays lie outside the image and are ignored. Each thread makes a block when `x % PixelRayBlock::kRays` is 0 and passes a null pointer where the block's `ok` bit is clear, which is how a caller has to treat a ray without a direction.

A thread whose `Prepare` fails simply returns, so a mismatch count alone could pass with nothing compared. I therefore also count the samples, and the total must be 70 times 53, that is 3710, for every band height. The two counters are atomic and the threads only read the shared index and the reference lists. The assertions run on the main thread after every join, which keeps failures readable and leaves no thread running when the test returns. A further check that the reference holds more hits than pixels guards against a scene that is mostly empty.

The scene should contain large and tiny triangles, because small rectangles and large ones may well be filed by different paths. The first test already generates such a mixture inline, so I move that loop into a helper that both tests call. The seed stays 61206, the distributions keep their ranges and the draws happen in the same expressions, so the first test gets the same triangles as before. That matters, because its later checks probably depend on that particular scene. The new test adds a second, half-transparent mesh, so that some sorted lists continue past their first hit.

The other candidate was a run without real threads, with several cursors advanced in turn. It would check the lists just as well, but it would not exercise concurrent reads of the index, and a race detector would have nothing to look at. Starting three `std::thread` objects for each band height costs little on an image this small.

Finally, the comment about a 64 x 48 image and the row two bands share stands directly above the comment on ten thousand stacked triangles, so it appears to describe `ASampleKeepsOnlyItsNearestHits`. It belongs to `BandsShareARowCutAtTheBottomAndStopOnAbort`. Since I am extending that test, I put the comment there and add a sentence on the second cursor. The includes grow by the headers for what the tests now use directly, threads and tuples among them, and no existing check is weakened.

@@ -6,11 +6,17 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <set>
+#include <thread>
+#include <tuple>
 #include <utility>
-
+#include <vector>
+
+#include "engine/BandCells.h"
 #include "shading/HitRecord.h"
 #include "shading/MaterialEntry.h"
 #include "shading/RenderMeshEntry.h"
@@ -77,6 +83,29 @@
   }
 };
 
+// The corners of `count` triangles some 2 to 14 units ahead of a camera at
+// the origin looking down -z: every third one large, the others tiny.
+std::vector<TK_3fPoint> ScatteredFaces(std::mt19937& random, int count) {
+  std::uniform_real_distribution<float> coordinate(-6, 6), small(-0.05f, 0.05f);
+  std::vector<TK_3fPoint> faces;
+  for (int i = 0; i < count; ++i) {
+    const TK_3fPoint centre(coordinate(random), coordinate(random), coordinate(random) - 8);
+    for (int k = 0; k < 3; ++k)
+      faces.push_back(i % 3 ? TK_3fPoint(centre.x + small(random), centre.y + small(random), centre.z + small(random))
+                            : TK_3fPoint(coordinate(random), coordinate(random), coordinate(random) - 8));
+  }
+  return faces;
+}
+
+// What tells the hits of one ray apart: mesh, face and depth.
+using HitKey = std::tuple<int, int, double>;
+
+std::vector<HitKey> HitKeys(const std::vector<HitRecord>& hits) {
+  std::vector<HitKey> keys;
+  for (const HitRecord& hit : hits) keys.emplace_back(hit.mesh_index, hit.face_index, hit.depth);
+  return keys;
+}
+
 int CountIn(PixelCell cell, int mesh, int face) {
   return int(std::count_if(cell.begin(), cell.end(), [&](const FaceRef& r) { return r.mesh_index == mesh && r.face_index == face; }));
 }
@@ -92,14 +121,7 @@
 TEST(ScreenProjection, GatheringFindsExactlyTheHitsOfTheFullTestOverEveryFace) {
   Scene scene;
   std::mt19937 random(61206);
-  std::uniform_real_distribution<float> coordinate(-6, 6), small(-0.05f, 0.05f);
-  std::vector<TK_3fPoint> faces;
-  for (int i = 0; i < 300; ++i) {
-    const TK_3fPoint centre(coordinate(random), coordinate(random), coordinate(random) - 8);
-    for (int k = 0; k < 3; ++k)
-      faces.push_back(i % 3 ? TK_3fPoint(centre.x + small(random), centre.y + small(random), centre.z + small(random))
-                            : TK_3fPoint(coordinate(random), coordinate(random), coordinate(random) - 8));
-  }
+  std::vector<TK_3fPoint> faces = ScatteredFaces(random, 300);
   // Edge-on to the eye, one reaching behind the camera, and a floor whose
   // near corners project some 65,000 pixels away.
   faces.insert(faces.end(), {{0, -2, -4}, {0, 2, -4}, {0, 0, -12}, {-1, -1, 5}, {1, -1, -5}, {0, 2, -5},
@@ -208,10 +230,6 @@
   }
 }
 
-// Bands of a 64 x 48 image over two faces in its upper part and one over
-// its bottom rows: a row two bands share is filed by both, and only then is
-// the face done; the last band is cut at the bottom; aborts and bands
-// outside the image are refused.
 // Ten thousand stacked opaque triangles: a sample's full list keeps only
 // the nearest 4096, sorted, in bounded memory; its list for shading keeps
 // the nearest alone.
@@ -237,6 +255,11 @@
   EXPECT_EQ(hits[0].face_index, layers - 1);
 }
 
+// Bands of a 64 x 48 image over two faces in its upper part and one over
+// its bottom rows: a row two bands share is filed by both, and only then is
+// the face done; the last band is cut at the bottom; aborts and bands
+// outside the image are refused. Other cells over the same index keep their
+// own band and their own account of the faces done.
 TEST(ScreenProjection, BandsShareARowCutAtTheBottomAndStopOnAbort) {
   Scene scene;
   scene.Add({{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}, {-3, 0.5f, 0}, {-2, 0.5f, 0}, {-2.5f, 1, 0}, {-1, -5.5f, 0},
@@ -257,6 +280,20 @@
   ASSERT_TRUE(projection->PrepareBand(0, b + 1));
   EXPECT_EQ(CountIn(projection->Cell(x, b), 0, 0), 0);  // done faces are skipped from then on
 
+  BandCells cells(*projection);
+  ASSERT_TRUE(cells.Prepare(b, b + 1));  // may start at any row
+  EXPECT_EQ(CountIn(cells.Cell(x, b), 0, 0), 1);
+  EXPECT_FALSE(cells.Prepare(0, b + 2));  // taller than its first band
+  cells.Reset();
+  ASSERT_TRUE(cells.Prepare(0, b + 2));
+  EXPECT_EQ(CountIn(cells.Cell(x, b), 0, 0), 1);
+  EXPECT_EQ(CountIn(projection->Cell(x, b), 0, 0), 0);  // the index's own band is as it was
+  std::vector<HitRecord> hits;
+  const int middle = (r.top + r.bottom) / 2;
+  ASSERT_EQ(projection->GatherHits(cells, x, middle, hits, false), 1);
+  EXPECT_EQ(projection->GatherHits(cells, x, middle, nullptr, hits, false), 0);  // no ray meets no face
+  EXPECT_TRUE(hits.empty());
+
   ASSERT_GE(projection->ProjectedFaces()[2].rect.bottom, 47);  // reaches past the image's last row
   ASSERT_TRUE(projection->PrepareBand(48 - b, b + 1));
   EXPECT_EQ(projection->BandRows(), b);
@@ -266,6 +303,63 @@
   scene.abort = true;
   EXPECT_FALSE(projection->ProjectFaces());
   EXPECT_FALSE(projection->PrepareBand(0, b));
+}
+
+// Three threads share one index, each with cells of its own: each starts at
+// its own row and takes every third band, with its rays made in blocks.
+// Whatever the bands' height, every pixel gets exactly the lists that the
+// index's own cells give in one band of the whole image, in the same order.
+TEST(ScreenProjection, ThreadsWithCellsOfTheirOwnGatherTheListsOfTheIndexsOwnCells) {
+  Scene scene;
+  std::mt19937 random(4099);
+  scene.Add(ScatteredFaces(random, 300));
+  scene.Add(ScatteredFaces(random, 60), false, false, scene.see_through.get());
+  // No whole number of ray blocks wide, nor of bands of 5 or 16 rows high.
+  const int width = 70, height = 53, threads = 3;
+  const auto projection = scene.Project(Camera({0, 0, 0}, {0, 0, -1}), width, height);
+  ASSERT_NE(projection, nullptr);
+  ASSERT_TRUE(projection->PrepareBand(0, height));
+  std::vector<HitRecord> hits;
+  std::vector<std::vector<HitKey>> in_cell_order, sorted;  // per pixel, row after row
+  int total = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      total += projection->GatherHits(x, y, hits, false);
+      in_cell_order.push_back(HitKeys(hits));
+      projection->GatherHits(x, y, hits, true);
+      sorted.push_back(HitKeys(hits));
+    }
+  EXPECT_GT(total, width * height);
+
+  for (const int rows : {1, 5, 16}) {
+    std::atomic<int> samples{0}, differing{0};
+    const auto gather = [&](int thread) {
+      BandCells cells(*projection);
+      PixelRayBlock block;
+      std::vector<HitRecord> gathered;
+      for (int first = thread * rows; first < height; first += threads * rows) {
+        if (!cells.Prepare(first, rows)) return;  // the count of samples tells
+        for (int y = first; cells.Holds(y); ++y)
+          for (int x = 0; x < width; ++x) {
+            const int i = x % PixelRayBlock::kRays;
+            if (i == 0) projection->Camera().PixelRays(x, y, block);
+            const PixelRayRecord* ray = (block.ok >> i & 1) != 0 ? &block.rays[i] : nullptr;
+            const std::size_t pixel = std::size_t(y) * std::size_t(width) + std::size_t(x);
+            projection->GatherHits(cells, x, y, ray, gathered, false);
+            bool same = HitKeys(gathered) == in_cell_order[pixel];
+            projection->GatherHits(cells, x, y, ray, gathered, true);
+            same = same && HitKeys(gathered) == sorted[pixel];
+            ++samples;
+            if (!same) ++differing;
+          }
+      }
+    };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) workers.emplace_back(gather, t);
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(samples.load(), width * height) << "bands of " << rows;
+    EXPECT_EQ(differing.load(), 0) << "bands of " << rows;
+  }
 }
 
 // Exact copies of a face (same indices, same order) are filed only as often as they can show:
